inspect can only show a pattern from its leftmost channel. When a module has more channels than WIDTH holds, the ones to the right are cut off, and the only way to reach them is a wider view than the terminal may have. Let the user give a CHANNEL after WIDTH, counted from 0, as the channel the view starts at. When it is given, number the columns above the rows so the reader knows which channels these are. Refuse a channel the song lacks with a message and exit status 2. Without CHANNEL, the output stays as it is.

The row loop passes a literal 0 as the first channel to `vq_module_row_text`, with `room` set to `width - 3` to leave space for the hex row number and a blank. The function writes as many whole cells as fit and returns how many it wrote. The program only checks that count for being negative, so channels that do not fit vanish from the view without a word. The summary line does give the total number of channels, but nothing on the command line reaches the hidden ones except a larger WIDTH.

An eight-channel module at the default width shows the problem. `room` is 77, a cell is 13 characters, and cells are separated by one '|', so five cells take 69 characters and six would take 83. Channels 0 to 4 are printed and channels 5 to 7 are not. Seeing all eight on one line needs a WIDTH of 114, and a 32-channel module needs 450, which few terminals offer. Trying `inspect song.xm 0 80 5` today only gives the usage text and status 2, because `argc` is then 5 and the check refuses anything above 4.

The library already takes a first channel, so the natural answer is to expose it as one more optional argument. It goes after WIDTH, which leaves the meaning of the existing positions alone. I count it from 0, because ORDER does and because the library numbers channels that way, so the value goes straight to `vq_module_row_text`. Wrapping each row over several lines would also reveal the hidden channels, but it would change the default output and break up the vertical reading that makes a tracker view useful.

Once the view can start anywhere, the cells alone no longer say which channels they belong to. A heading solves that: two spaces stand over the row number, then each column gets one separator character and the channel number padded to `VQ_CELL_TEXT_LENGTH`. The separator is a space for the first column, where the row line has its blank, and '|' for the others, so each number sits over the first character of its cell. I print the heading only when CHANNEL is given, since anyone reading the present output by script should get the same lines as before. Passing 0 explicitly is the way to get the default view with numbers.

With the new argument, the same eight-channel module at `0 80 5` prints a heading with 5, 6 and 7, followed by rows holding those three cells. At `0 80 8` it prints "inspect: no channel 8 (the song has 8)" on stderr and returns 2, just as an order outside the song does. That check matters because `vq_module_row_text` returns a negative code for a first channel out of range, and the loop would then break at once and leave a summary with no rows and status 0.

I place the channel check before the order lookup, and it frees the module before returning. If both values are wrong, the channel is the one reported. A run without CHANNEL cannot trip it, because a loaded module has at least one channel and the default is 0. The argument is read with `atoi` like its neighbours, so text that is not a number counts as 0. Being stricter for this argument alone would be odd.

The heading needs the number of channels actually shown, which is known only after the first row has been formatted. I therefore print it inside the loop at row 0, and only when `shown` is above 0. A WIDTH of 3 or more that is too small for even one cell keeps giving bare row numbers without an empty heading above them, and a pattern without rows gets no heading either.

A test should pin down that a run without CHANNEL prints exactly what it does now, and that starting at 5 gives the cells the library returns for that channel, with the heading aligned over them. It should also cover the last valid channel, a negative one and one equal to the channel count, and check that a fifth argument still gives the usage text. The usage line and the opening comment have to describe the new argument as well.

@@ -1,8 +1,15 @@
-/* inspect FILE.xm [ORDER [WIDTH]]: says what a file is from its first bytes,
- * loads it through callbacks over a stdio stream, and prints the pattern
- * that ORDER (default 0) plays as a tracker shows it, WIDTH (default 80)
- * characters wide. Exit status 0, or 1 with the reason when the file is not a
- * module it can play, 2 for a command line it cannot use.
+/* inspect FILE.xm [ORDER [WIDTH [CHANNEL]]]: says what a file is from its
+ * first bytes, loads it through callbacks over a stdio stream, and prints the
+ * pattern that ORDER (default 0) plays as a tracker shows it, WIDTH (default
+ * 80) characters wide, from channel CHANNEL (default 0, the first) on. When
+ * CHANNEL is given, a heading numbers the columns, so that a pattern too wide
+ * for one view can be read in several:
+ *
+ *   inspect song.xm 0 80      the channels from 0 on that fit
+ *   inspect song.xm 0 80 5    the channels from 5 on that fit, numbered
+ *
+ * Exit status 0, or 1 with the reason when the file is not a module it can
+ * play, 2 for a command line it cannot use.
  *
  *   cc inspect.c -o inspect $(pkg-config --cflags --libs vornquix)
  */
@@ -44,13 +51,25 @@
     return 1;
 }
 
+/* Numbers the columns of the rows below: each channel's number stands over the
+ * start of its cell, past the two digits of the row number. */
+static void print_heading(int first, int shown) {
+    printf("  ");
+    for (int column = 0; column < shown; column++) {
+        printf("%c%-*d", column > 0 ? '|' : ' ', VQ_CELL_TEXT_LENGTH, first + column);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: inspect FILE.xm [ORDER [WIDTH]]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: inspect FILE.xm [ORDER [WIDTH [CHANNEL]]]\n");
         return 2;
     }
     int order = argc > 2 ? atoi(argv[2]) : 0;
     int width = argc > 3 ? atoi(argv[3]) : 80;
+    int first = argc > 4 ? atoi(argv[4]) : 0;
+    int heading = argc > 4;
     FILE* file = fopen(argv[1], "rb");
     if (!file) {
         fprintf(stderr, "inspect: cannot open '%s'\n", argv[1]);
@@ -73,6 +92,11 @@
     }
     vq_report_free(report);
 
+    if (first < 0 || first >= vq_module_channels(module)) {
+        fprintf(stderr, "inspect: no channel %d (the song has %d)\n", first, vq_module_channels(module));
+        vq_module_free(module);
+        return 2;
+    }
     int pattern = vq_module_order_pattern(module, order);
     if (pattern < 0) {
         fprintf(stderr, "inspect: no order %d (the song has %d)\n", order, vq_module_orders(module));
@@ -81,12 +105,14 @@
     }
     printf("'%s', order %d plays pattern %d of %d rows, %d channels\n", vq_module_name(module), order, pattern,
            vq_module_pattern_rows(module, pattern), vq_module_channels(module));
-    /* Each line: the row number in hex, then as many channels as fit. */
+    /* Each line: the row number in hex, then as many channels as fit, from
+     * `first` on. How many that is, the first row tells the heading. */
     char line[1024];
     int room = width - 3;
     for (int row = 0; row < vq_module_pattern_rows(module, pattern); row++) {
-        int shown = vq_module_row_text(module, pattern, row, 0, room, line, sizeof line);
+        int shown = vq_module_row_text(module, pattern, row, first, room, line, sizeof line);
         if (shown < 0) break;
+        if (heading && row == 0 && shown > 0) print_heading(first, shown);
         printf("%02X %s\n", row, line);
     }
     vq_module_free(module);
